The list commands and the listing itself trust a drive's path even after a dialog or question has stood open. If the drive is unplugged meanwhile, or another is mounted in its place, a rename, a deletion, a repair or a copy goes ahead on whatever that path now holds. "Copy..." also starts on a drive known to be read-only or closed to this user. Once the person has answered, the drives concerned must still be the ones the window offered. Otherwise say so in the words the install uses and do not go ahead. Refuse an unsuitable copy target the same way.

A drive root in this program is only a path, and a path says nothing about which device is mounted there. Each list command takes such a root, then waits for a person, and then acts on the root. The wait may last a second or an hour. `onRenameGame` calls `view_.askNewName()` and then hands `drives_.targetRoot()` to `renameGame` with no check in between. The device may have changed during that wait.

The same wait exists in three other places, although it is less obvious there. `confirmAndDeleteGame` asks "Delete Game <name>?" inside the library and deletes on Yes. `library::refreshGameList` can ask whether to delete a destroyed game or repair a renamed one, and it acts on the answer. `copyGameJob` waits for the drive dialog, and `copyGame` then asks its replacement questions before it changes anything. In all of them the Yes is about one physical drive, while the action follows the path.

The install already treats this as a real risk. `stillFreeToStart` checks that the target is the same device mounted at the same place, because an unmounted drive's folder would take the game onto the disk beneath it. `DriveList::mountedAt` answers that question, and `driveGoneText`, `readOnlyDriveText` and `notWritableDriveText` supply the wording. I want the list commands to use these existing pieces, so that a person meets the same rules and the same texts everywhere.

The check needs the drive as it was offered, with its device, and not only its root. `drives_.offered()` holds that for the hard-drive box, and the copy has the vector it builds for its dialog. I therefore pick the drives out of the offered ones by root and keep copies of them. Asking the system for a fresh list after the answer and looking up the root there would defeat the purpose, since a swapped drive would be found under the same path and accepted.

For the questions asked inside the library, I cannot place a check between the answer and the action from here. I could call `deleteGame` directly and ask the question in the window, but that would duplicate the library's wording, and it would not help with the listing or the copy. A `MessageBoxes` wrapper fits better. It passes every box on, and when a question is answered Yes, it checks the drives before it returns the answer. If a drive is gone, it shows the text and returns false.

Returning false is the right signal because the routines already define what a No means. For a deletion, `Declined` means that nothing changed, and `copyGame` asks its replacement questions before it changes anything. A No in the listing leaves the game alone, and the listing goes on with the games after it. No new failure path is needed in the library. A person who answers No sees no extra box, because the drives are checked only after a Yes.

Take a rename with the box showing `/media/a/` on `/dev/sdb1`. The person selects a game, opens the rename dialog and pulls the cable, and then another disk, `/dev/sdc1`, is mounted at `/media/a/` before Ok is pressed. Today `renameGame` receives `/media/a/` and works on the table of `/dev/sdc1`, which may hold a game of the same name. With the check, the kept drive still says `/dev/sdb1`, `mountedAt` returns false, the text for `/media/a/` appears, and `renameGame` is not called.

The copy has two drives to look after. Suppose the source is `/media/a/` and the person chooses `/media/b/`, which was offered with `readOnly` set. Today the dialog's answer goes through `normalizeRoot`, the two controls are disabled, the progress window begins its job, and only then can `copyGame` run into the problem. With the check, the chosen drive is looked at as soon as the dialog returns, the read-only text is shown, and the result is an empty target. The existing `target.empty()` test then ends the copy, exactly as after Cancel.

The order of reasons matters a little. A missing drive comes first, because whether it was writable no longer matters once it has gone. Read-only comes next, and then a drive this user may not change. If the person chooses the source drive itself and it is healthy and writable, no problem is found, and `copyGame` still gives its own answer about copying to the same drive. A read-only source chosen as its own target now gets the read-only text instead, which is equally true.

Threads need care in the copy. Its body runs on a worker, while the drive list is used from the window thread in the code around it. The check after the dialog runs in the same `callOnWindow` call as the dialog, so it may also use `reports_.boxes()`. The wrapper's check after a replacement question is called from the worker, so it goes through `callOnWindow` as well. The worker waits for each of these calls, which makes it safe for them to refer to its local vector of drives.

A root that matches none of the offered drives yields an empty vector, and then nothing is checked and the command behaves as it does now. I prefer that to refusing, because failing to find an entry is no evidence that a drive was removed. Both sides of the comparison go through `normalizeRoot`, so a mount point without its trailing separator still matches its root.

What follows each command stays the same. After a deletion the list is read again whatever the result was, so a refused Yes also ends in a fresh listing. After a refused rename the list stays as it is, which matches the early return after a cancelled dialog. I leave out the install's question about the system's drive, because its wording is probably about installing, and an additional question for healthy drives is a separate decision.

Some limits remain. The check happens at the moment of the answer, so a drive pulled in the middle of a copy or a rename is still left to the file operations and their own error handling. That is also how far the install's last check goes. I also still have to check that the read-only and not-writable texts read well for a copy, since they were written with the install in mind.

Tests should use a fake drive list that changes its answer while a dialog or question is open. A rename and a deletion should each leave the table and part files of the swapped drive alone and show the text for the missing drive. The listing's delete question should do the same. For the copy, one test should choose a read-only target and one an unusable target, and both should expect a box and no file copied. Another should replace the target during the replacement question. A case with the drives unchanged should confirm that a Yes still goes through with no extra box.

@@ -4,7 +4,10 @@
 #include "ui/GameList.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/GameCopy.h"
 #include "library/GameDeletion.h"
@@ -14,6 +17,7 @@
 #include "platform/PathText.h"
 #include "store/DriveRoot.h"
 #include "ui/ControlIds.h"
+#include "ui/DriveList.h"
 #include "ui/DriveOrder.h"
 #include "ui/GameJobs.h"
 #include "ui/GameRows.h"
@@ -45,6 +49,74 @@
     return TableStamp{written.time_since_epoch().count(), static_cast<std::uint64_t>(size)};
 }
 
+// Those of `offered` whose roots are among `roots`: the drives a command
+// works on, with the devices they had when the window offered them.
+std::vector<FixedDrive> drivesAt(const std::vector<FixedDrive>& offered,
+                                 const std::vector<std::string>& roots) {
+    std::vector<FixedDrive> found;
+    for (const std::string& root : roots)
+        for (const FixedDrive& drive : offered)
+            if (normalizeRoot(drive.mountPoint) == normalizeRoot(root))
+                found.push_back(drive);
+    return found;
+}
+
+// What the window says when one of `chosen` is no longer the device mounted
+// at its place; empty while all of them are.
+std::string goneDriveText(DriveList& drives, const std::vector<FixedDrive>& chosen) {
+    for (const FixedDrive& drive : chosen)
+        if (!drives.mountedAt(drive))
+            return driveGoneText(normalizeRoot(drive.mountPoint));
+    return {};
+}
+
+// What keeps a copy between the `chosen` drives from starting: one of them
+// gone, or the one at `target` read-only or closed to this user. Empty when
+// nothing does.
+std::string copyProblem(DriveList& drives, const std::vector<FixedDrive>& chosen,
+                        const std::string& target) {
+    const std::string gone = goneDriveText(drives, chosen);
+    if (!gone.empty())
+        return gone;
+    for (const FixedDrive& drive : drivesAt(chosen, {target})) {
+        if (drive.readOnly)
+            return readOnlyDriveText(target);
+        if (!drive.usable)
+            return notWritableDriveText(target);
+    }
+    return {};
+}
+
+// A front end's boxes, passed on, for a routine that acts on a drive after a
+// Yes: the question may have stood open while the drive was unplugged or
+// replaced. `problem` is looked at after each Yes; when it gives a text, the
+// person reads it and the routine gets a No.
+class DriveGuardedBoxes : public report::MessageBoxes {
+  public:
+    DriveGuardedBoxes(report::MessageBoxes& boxes, std::function<std::string()> problem)
+        : boxes_(boxes), problem_(std::move(problem)) {}
+
+    void show(const std::string& text) override { boxes_.show(text); }
+    bool ask(const std::string& text, bool defaultNo) override {
+        if (!boxes_.ask(text, defaultNo))
+            return false;
+        const std::string problem = problem_();
+        if (problem.empty())
+            return true;
+        boxes_.show(problem);
+        return false;
+    }
+
+  private:
+    report::MessageBoxes& boxes_;
+    std::function<std::string()> problem_;
+};
+
+// `frontEnd` with `boxes` in place of its own.
+report::FrontEnd withBoxes(const report::FrontEnd& frontEnd, report::MessageBoxes& boxes) {
+    return report::FrontEnd{frontEnd.status, boxes, frontEnd.progress, frontEnd.out};
+}
+
 // The rows as the listing routine hands them, kept until it has ended, so
 // that a busy drive keeps the rows shown and a long table is shown at once.
 class GatheredRows : public GameListView {
@@ -81,7 +153,14 @@
     }
     const RoutineDepth::Scope routine(routines_);
     GatheredRows gathered;
-    const GameListing listing = library::refreshGameList(root, reports_.frontEnd(), gathered);
+    // The listing may ask to delete or repair a game: a Yes counts only for
+    // the drive it was asked about.
+    const std::vector<FixedDrive> shown = drivesAt(drives_.offered(), {root});
+    DriveGuardedBoxes boxes(reports_.boxes(), [this, &shown] {
+        return goneDriveText(*services_.drives, shown);
+    });
+    const GameListing listing =
+        library::refreshGameList(root, withBoxes(reports_.frontEnd(), boxes), gathered);
     // A drive that could not be read keeps the rows shown: an empty list
     // would look as if every game was gone.
     const bool unread = gathered.busy || listing.failedAt(GameListStep::Stopped);
@@ -159,7 +238,11 @@
     const std::optional<std::string> name = gameForCommand();
     if (!name)
         return;
-    confirmAndDeleteGame(drives_.targetRoot(), name, reports_.frontEnd());
+    const std::vector<FixedDrive> chosen = drivesAt(drives_.offered(), {drives_.targetRoot()});
+    DriveGuardedBoxes boxes(reports_.boxes(), [this, &chosen] {
+        return goneDriveText(*services_.drives, chosen);
+    });
+    confirmAndDeleteGame(drives_.targetRoot(), name, withBoxes(reports_.frontEnd(), boxes));
     refreshGameList(drives_.targetRoot());
 }
 
@@ -167,9 +250,16 @@
     const std::optional<std::string> oldName = gameForCommand();
     if (!oldName)
         return;
+    const std::vector<FixedDrive> chosen = drivesAt(drives_.offered(), {drives_.targetRoot()});
     const std::optional<std::string> newName = view_.askNewName();
     if (!newName)
         return;
+    // The name was typed for a game of this drive, not of one that took its
+    // place while the dialog was open.
+    if (const std::string gone = goneDriveText(*services_.drives, chosen); !gone.empty()) {
+        reports_.boxes().show(gone);
+        return;
+    }
     if (listAfterRename(renameGame(drives_.targetRoot(), *oldName, *newName, reports_.frontEnd())))
         refreshGameList(drives_.targetRoot());
 }
@@ -195,9 +285,21 @@
 
 void GameList::copyGameJob(const std::string& source) {
     const std::string game = copyGameName_;
-    const std::string target = callOnWindow(view_.thread(), [this] {
-        return normalizeRoot(view_.chooseDrive(
-            driveDialogRows(drivesInOfferOrder(services_.drives->fixedDrives()))));
+    // The copy's two drives as they were when the dialog opened.
+    std::vector<FixedDrive> chosen;
+    const std::string target = callOnWindow(view_.thread(), [this, &source, &chosen] {
+        const std::vector<FixedDrive> offered =
+            drivesInOfferOrder(services_.drives->fixedDrives());
+        const std::string root = normalizeRoot(view_.chooseDrive(driveDialogRows(offered)));
+        if (root.empty())
+            return root;
+        chosen = drivesAt(offered, {source, root});
+        const std::string problem = copyProblem(*services_.drives, chosen, root);
+        if (problem.empty())
+            return root;
+        // Said here; the copy then ends as after Cancel.
+        reports_.boxes().show(problem);
+        return std::string();
     });
     if (target.empty())
         return;
@@ -209,7 +311,15 @@
     });
     view_.copyProgress().beginJob({"Copying", "Copied", game + " to " + target, 1024, false});
     JobReports reports(view_, view_.copyProgress(), log_);
-    if (copyGame(source, game, target, reports.frontEnd(), services_.copyServices))
+    // The copy asks before it replaces a game: after each Yes both drives are
+    // looked at again, on the window thread, which owns the drive list.
+    DriveGuardedBoxes boxes(reports.frontEnd().boxes, [this, &chosen] {
+        return callOnWindow(view_.thread(), [this, &chosen] {
+            return goneDriveText(*services_.drives, chosen);
+        });
+    });
+    if (copyGame(source, game, target, withBoxes(reports.frontEnd(), boxes),
+                 services_.copyServices))
         view_.statusLine().setText(copiedText(game, target));
 }
 
